The completion tests in this file send only plain `int` results, so they cannot tell whether a handler receives the caller's object or a copy. Workers may also report results by reference. We want tests that settle whose object the handler receives when there is no queue, when a waiting or non-waiting result is queued, and when an original and its clone report the same object. The tests should also show whether a work callback that stores its argument keeps a handler's changes between runs. A mistake here would mean dangling references or silently altered results.

The completions in these tests are instances of `ZThreadCompletionCallback<int>`, and their handler is `Requester::OnResult`. An `int` is good for checking that a value arrives, on which thread and in which order. It says nothing about ownership, because an `int` taken by value looks the same whether it was copied once, copied three times or read straight from the caller. `EXPECT_EQ(requester.threads[0], workerThread)` pins down the thread, but no check around it pins down the object.

That distinction matters because the template accepts a reference type as its argument. `ZThreadCompletionCallback` decays its argument type for storage, and its `Delivery` copies the value when it is built. The handler then gets a reference to another copy, made just before the call. When there is no queue, none of this happens, and `Invoke` passes the caller's own object straight to the receiver. These are two different contracts behind one call, and an `int` test cannot see either of them.

The most dangerous regression would be a delivery that stores the reference instead of a copy. A waiting `Invoke` would hide it, since the caller's object stays alive until the handler has run. A non-waiting `Invoke` would leave the queued delivery pointing at a destroyed local of the worker. With `int` as the argument type there is no reference to store, so the present cases would probably stay green through such a change.

I therefore need a result type that goes by reference and a handler that leaves a trace. `Batch` is a struct with one vector of rows, and `BatchRequester::OnBatch` takes a `Batch&`. The handler records the address and the rows it was given, and then appends a 0. If anyone looks at the same object again, the 0 is there. If they look at a different object, it is not.

I considered extending `Requester` with a second handler, but its `results`, `threads` and `handlerReturned` members serve the questions of order, thread and waiting. Mixing batches into it would leave half of its members unused in every test. I also considered a type that counts its copies. That would tie the tests to the exact number of copies made on the way, and a harmless optimisation would then break them. The address and the trailing 0 describe only what a caller can notice.

The case without a queue comes first. Today `Invoke(7)` leaves `results` equal to `{7}`, and that would hold for a copy as well as for the original. With a `Batch` of rows 1 and 2, the recorded address must be that of `sent`, and after the worker has ended `sent.rows` must be 1, 2, 0. I assert both, because the address shows identity directly and the 0 shows its consequence for the caller.

The waiting case with a queue uses the same input and must give the opposite answer. The handler sees 1, 2, while `sent.rows` is still 1, 2 afterwards and the recorded address differs from that of `sent`. Comparing addresses can mislead when an object has died and its memory is reused. Here `sent` lives on the test thread for the whole test, so no other live batch can have its address. I run the worker through `OnWorker`, because a waiting `Invoke` needs the test thread to process events.

The non-waiting case is the one that guards against the dangling reference. The worker owns a local `Batch` with rows 1 and 2, posts it, changes its rows to 3 alone and posts it again. Then the lambda returns and the batch is gone. The test thread waits for the worker without pumping events, in the same manner as the test for ordered results, so neither handler can have run by then. I check that nothing has been recorded yet, because otherwise the test could pass without any delivery having outlived the batch.

After pumping, the records must be 1, 2 followed by 3. Changing the batch between the two calls matters. If a delivery copied its value only when it ran, or shared storage with the caller, the first record would not reliably be 1, 2. The reassignment therefore separates a copy made at posting time from a late one, even in a build where reading freed memory happens to return plausible values.

The clone deserves its own case, because two completions can now report the same object. The original and its clone both send `sent`, whose only row is 5, without waiting. Each delivery must carry its own copy, so the records are 5 and 5. A batch shared between the deliveries would reach the second handler run as 5, 0. The caller's batch must also still hold only 5. Some deliveries may already run while `OnWorker` pumps, so I wait for a count of two and assume nothing about when each one runs.

The same question applies to the work callbacks that store an argument. `ZCallback1VRef` passes a reference to its stored argument, while `ZCallback1V` passes a fresh copy on each run. Invoked twice with rows 4 and 5, the first must record 4, 5 and then 4, 5, 0. The second must record 4, 5 both times. Side by side in one test, these results state the difference between the two classes. No threads are needed, so it belongs among the `Callbacks` tests. `ZCallback1V` needs a handler that takes its argument by value, so `BatchRequester` also gets `OnBatchByValue`, which forwards its own copy to `OnBatch`.

I use a local `BatchRequester` in each test, declared before the completion. Destruction runs in reverse order, so the completion closes before the object it points to disappears. If a wait fails and the test returns early, a delivery still in the queue is then dropped by the closed messenger and does not call into a dead requester. Keeping the requester out of the `Completion` fixture also spares the `int` tests a member that they do not use.

The opening comment of the file explains how the tests receive their results, so it should also explain the convention of the trailing 0. Without that explanation, a reader who meets an expected value of 1, 2, 0 would have to search for the handler to understand it. No production code has to change, because the headers already behave in the way these cases expect. The existing cases keep their checks.

A few limits are deliberate. I do not pin down how many copies a queued delivery makes, nor the address a handler sees in the non-waiting and clone cases, since memory may be reused there. I also leave out the case of a reference result whose delivery is discarded. No handler runs in that case, so there is no object to identify.

@@ -5,7 +5,9 @@
  * then read what Requester recorded. Delivery goes through the receiving thread's message queue,
  * so a test that receives on its own thread must pump events with WaitFor before the handler can
  * run. With no queue attached, the handler runs on the worker itself. The last tests call
- * ZCallback objects directly, without threads.
+ * ZCallback objects directly, without threads. Tests about values passed by reference send a
+ * Batch, whose handler appends a 0 to what it receives: finding that 0 later shows that two places
+ * had the same object, and its absence shows that a copy was made.
  */
 #include "core/threads/ZCallbacks.h"
 #include "core/threads/ZThreadCompletionCallback.h"
@@ -39,6 +41,27 @@
     std::atomic<bool> handlerReturned{false};
 };
 
+// A result that is handed over by reference, so that it matters whose object the handler gets.
+struct Batch
+{
+    std::vector<int> rows;
+};
+
+// Records each batch as it arrived and then appends a 0 to it, which marks the object it was given.
+class BatchRequester
+{
+public:
+    void OnBatch(Batch& batch)
+    {
+        addresses.push_back(&batch);
+        seen.push_back(batch.rows);
+        batch.rows.push_back(0);
+    }
+    void OnBatchByValue(Batch batch) { OnBatch(batch); }
+    std::vector<const Batch*> addresses;
+    std::vector<std::vector<int>> seen;
+};
+
 // Runs fn on a fresh thread and waits for it, pumping this thread's events meanwhile.
 void OnWorker(const std::function<void()>& fn)
 {
@@ -76,6 +99,19 @@
     ASSERT_TRUE(worker->wait(5000));
     ASSERT_EQ(requester.results, std::vector<int>{7});
     EXPECT_EQ(requester.threads[0], workerThread);
+}
+
+TEST(CompletionNoQueue, ReferenceReachesTheCallersObject)
+{
+    BatchRequester requester;
+    ZThreadCompletionCallback<Batch&> completion(&requester, &BatchRequester::OnBatch, true);
+    Batch sent{{1, 2}};
+    std::unique_ptr<QThread> worker(QThread::create([&] { completion.Invoke(sent); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(requester.addresses, std::vector<const Batch*>{&sent});
+    // Nothing is queued, so nothing is copied: the handler's 0 is in the caller's batch.
+    EXPECT_EQ(sent.rows, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Completion, WaitingInvokeReturnsAfterTheHandler)
@@ -110,6 +146,36 @@
     EXPECT_EQ(mRequester.results, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Completion, QueuedReferenceLeavesTheCallersObjectAlone)
+{
+    BatchRequester requester;
+    ZThreadCompletionCallback<Batch&> completion(&requester, &BatchRequester::OnBatch, true);
+    Batch sent{{1, 2}};
+    OnWorker([&] { completion.Invoke(sent); });
+    ASSERT_EQ(requester.seen, (std::vector<std::vector<int>>{{1, 2}}));
+    // sent lives through the whole test, so no other batch can have had its address.
+    EXPECT_NE(requester.addresses[0], &sent);
+    EXPECT_EQ(sent.rows, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Completion, QueuedReferenceOutlivesTheCallersObject)
+{
+    BatchRequester requester;
+    ZThreadCompletionCallback<Batch&> completion(&requester, &BatchRequester::OnBatch, false);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        Batch batch{{1, 2}};
+        completion.Invoke(batch);
+        // The first delivery has not run yet and must keep the rows it was posted with.
+        batch.rows = {3};
+        completion.Invoke(batch);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000)); // the worker's batch is destroyed by now
+    EXPECT_TRUE(requester.seen.empty());
+    ASSERT_TRUE(WaitFor([&] { return requester.seen.size() == 2; }));
+    EXPECT_EQ(requester.seen, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
 TEST_F(Completion, DeletedBeforeDeliveryIsNotDelivered)
 {
     auto completion =
@@ -137,6 +203,22 @@
     OnWorker([&] { clone->Invoke(9); });
     ASSERT_TRUE(WaitFor([&] { return mRequester.results.size() == 1; }));
     EXPECT_EQ(mRequester.threads[0], QThread::currentThread());
+}
+
+TEST_F(Completion, OriginalAndCloneDeliverSeparateCopies)
+{
+    BatchRequester requester;
+    ZThreadCompletionCallback<Batch&> original(&requester, &BatchRequester::OnBatch, false);
+    std::unique_ptr<ICallbackWithOutput<Batch&>> clone(original.Clone());
+    Batch sent{{5}};
+    OnWorker([&] {
+        original.Invoke(sent);
+        clone->Invoke(sent);
+    });
+    ASSERT_TRUE(WaitFor([&] { return requester.seen.size() == 2; }));
+    // A batch shared by the two deliveries would reach the second handler run as 5, 0.
+    EXPECT_EQ(requester.seen, (std::vector<std::vector<int>>{{5}, {5}}));
+    EXPECT_EQ(sent.rows, std::vector<int>{5});
 }
 
 // A completion whose requesting thread is gone neither delivers nor leaves the worker waiting.
@@ -260,6 +342,26 @@
     EXPECT_EQ(w.secondRuns, 1);
 }
 
+// A callback that stores its argument either lends it to every run or gives each run a fresh copy.
+TEST(Callbacks, StoredArgumentKeepsChangesOnlyByReference)
+{
+    const Batch argument{{4, 5}};
+
+    BatchRequester lent;
+    ZCallback1VRef<BatchRequester, BatchRequester, Batch> byReference(
+        &lent, &BatchRequester::OnBatch, argument);
+    byReference.Invoke();
+    byReference.Invoke();
+    EXPECT_EQ(lent.seen, (std::vector<std::vector<int>>{{4, 5}, {4, 5, 0}}));
+
+    BatchRequester copied;
+    ZCallback1V<BatchRequester, BatchRequester, Batch> byValue(
+        &copied, &BatchRequester::OnBatchByValue, argument);
+    byValue.Invoke();
+    byValue.Invoke();
+    EXPECT_EQ(copied.seen, (std::vector<std::vector<int>>{{4, 5}, {4, 5}}));
+}
+
 TEST(Callbacks, HoldersTransferAndClone)
 {
     std::atomic<int> destroyed{0};
